The JPEG quality estimate is meant to come from the file's luminance quantisation table, but it goes wrong for a valid JPEG whose luminance table is stored in a slot other than the first. Such a file gets either no quality or one taken from an unrelated table, so its output is saved at the wrong quality. The estimate should follow the table that the luminance component actually uses.

After `jpeg_read_header`, `EstimateJpegQuality` takes `info.quant_tbl_ptrs[0]` and hands it to `QualityOfTable`, or returns 0 if that slot is empty. This treats slot 0 as if it meant luminance. The JPEG format gives slot numbers no such meaning: each component in the frame header names the slot it uses. libjpeg's defaults put luminance in slot 0, which is why ordinary files work, but another encoder may number its tables differently. The header for this function promises the quality whose scaled table comes closest to the luminance table, so the slot 0 assumption breaks that promise.

There are two ways it fails. If luminance is in slot 1 and slot 0 is empty, the result is 0 although a usable table was read, and the caller then probably falls back to `kFallbackQuality`, which is 92. If slot 0 holds a table for another component, the result is a plausible but unrelated number, which is worse because nothing marks it as a guess. Take a file whose slot 0 is filled with ones, while its first component refers to slot 1 and that slot holds the unscaled standard luminance table. The present lines compare the ones and give 100, because at quality 100 every scaled entry is 1. Following the component's reference compares the slot 1 table instead and gives 50, the quality at which the standard table is used unscaled.

I will look the slot up through `info.comp_info[0].quant_tbl_no`. The first component is luminance in greyscale, YCbCr and YCCK files. In RGB or CMYK files it is just the first colour channel, but its table is still a better choice than whatever sits in slot 0. Trying slot 0 first and moving on only when it is empty would repair the first failure and leave the second. Comparing every defined table and keeping the closest match could let a chrominance table win, so I reject that too.

The slot number comes from the file, and I do not want to rely on `jpeg_read_header` having checked its range. The lookup therefore returns a null pointer when the number is not below `NUM_QUANT_TBLS`, and it also yields null when the named slot is empty. Both cases give quality 0, the existing answer for a file that offers no estimate. I deliberately do not fall back to slot 0 there, because a component that refers to a missing table cannot be decoded properly anyway. The opening comment speaks of the file's first quantisation table, so it has to change as well.

Files whose first component refers to slot 0 keep their present result, since the same table reaches `QualityOfTable`. The existing expectations of 70, 80 and 85 in the scan workflow test should therefore hold. A new test should write a JPEG with libjpeg, set the first component's `quant_tbl_no` to 1, and put clearly different tables in slots 0 and 1. It should then expect the quality of slot 1. A second case with slot 0 unused would pin down the result that is 0 today.

@@ -1,6 +1,6 @@
 /*
  * Reads an input's encoding settings so that an output can reuse them. JPEG quality is estimated
- * by comparing the file's first quantisation table with the standard one scaled at each quality
+ * by comparing the file's luminance quantisation table with the standard one scaled at each quality
  * from 1 to 100. TIFF compression is read from its tag and mapped to a libvips name. On failure
  * these give 0 or an empty string, and the caller applies the fallbacks.
  */
@@ -69,6 +69,20 @@
     return best;
 }
 
+// The quantisation table of the frame's first component, which is luminance in greyscale, YCbCr
+// and YCCK files. The slot numbers carry no meaning of their own: libjpeg puts luminance in slot 0,
+// but other encoders are free to use any slot, and only the component tells which one it is.
+// Null when the component names a slot that does not exist or that the header leaves undefined.
+// Call it only after jpeg_read_header, which fills in the components.
+const JQUANT_TBL* LuminanceTable(const jpeg_decompress_struct& info) {
+    // The number is a plain byte of the file, so it can exceed the slots there are.
+    const int slot = info.comp_info[0].quant_tbl_no;
+    if (slot >= NUM_QUANT_TBLS) {
+        return nullptr;
+    }
+    return info.quant_tbl_ptrs[slot];
+}
+
 }  // namespace
 
 int EstimateJpegQuality(const std::string& path) {
@@ -91,9 +105,10 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
-    // Only table slot 0 is compared, and a header without it gives 0.
-    const int quality =
-        info.quant_tbl_ptrs[0] != nullptr ? QualityOfTable(*info.quant_tbl_ptrs[0]) : 0;
+    // Only the luminance table is compared, and a header without it gives 0. The table belongs to
+    // the decompressor, so it must be read before the destroy call below.
+    const JQUANT_TBL* const luminance = LuminanceTable(info);
+    const int quality = luminance != nullptr ? QualityOfTable(*luminance) : 0;
     jpeg_destroy_decompress(&info);
     return quality;
 }
